The PostgreSQL rewriting of finished SQL text spells out each fixed replacement as its own block. The length to skip is typed by hand next to the string it measures, so a miscounted number would silently corrupt the generated SQL. The fixed type names are spread over a similar chain of comparisons. Please restructure this so that each fixed replacement and each fixed type name is stated once, as a plain pair, with no length to keep in step. The SQL text and type names produced today must stay exactly the same.

The scan in PostgresText handles five fixed tokens with five blocks of the same shape: test whether the token stands at i, append the PostgreSQL spelling, advance i by a literal number, continue. The numbers are 10 for " LIMIT -1 ", 5 for "tsql_", 7 for "ifnull(", 7 for "max(0, " and 19 for "last_insert_rowid()". All five are correct today, so there is no wrong output to repair. The weakness is that every number restates the length of the string in the condition above it, and nothing connects the two.

A wrong count would not fail in this code. If the "ifnull(" block advanced by 6, the opening parenthesis would be copied again and "ifnull(a, 0)" would become "coalesce((a, 0)". If it advanced by 8, the first character of the argument would vanish. Either way the function would return normally, and the mistake would only show when the server parses the statement, or not even then if the damaged text happened to be valid. Anyone who adds a sixth token has to count characters again, so I want the length to come from the token itself.

PostgresType has a milder form of the same problem. Eight of its lines only translate one name into another, with no use of the length or the scale, and they stand on both sides of the varchar branch, which does compute something. The names that are pure data and the names that need logic are mixed, so it takes a careful read to see which T-SQL types are covered.

Both cases are a list of pairs, so one small struct, Mapping, with a from and a to, serves both. I put the tokens in kTokens and the parameterless types in kTypes, as constexpr arrays of std::string_view pairs in the anonymous namespace. A string_view made from a literal knows its own size, which is precisely what the numbers 10, 5, 7, 7 and 19 were supplying. The file already uses a nested namespace definition, so it is C++17 and string_view is available. The header <cstring> was needed for the strlen call in At, and it gives way to <string_view>.

The one real difference between the tokens is the word boundary. Four of them go through At, which also requires that the character before i is not a letter, digit or underscore. The LIMIT clause is compared directly, because it begins with a blank and normally follows a word character, as in "t LIMIT -1 ". Applying the boundary rule to all five would break that clause, so the table cannot simply run every entry through At.

I could give each entry a boolean for this, but it would be one more thing that a new entry can get wrong. The rule follows from the token's first character: a token that starts with a word character must start a word, and a token that starts with a blank carries its own boundary. FindToken therefore skips an entry only when the position is inside a word and IsWordChar is true for the first character of the entry. For the five present tokens this gives the same decision as the present conditions.

Take "SELECT ifnull(a, 0) FROM t LIMIT -1 OFFSET 5". Today the scan copies "SELECT ", matches "ifnull(" after a blank, appends "coalesce(" and moves on by 7. Later it matches " LIMIT -1 " directly after the t and moves on by 10, which gives "SELECT coalesce(a, 0) FROM t LIMIT ALL OFFSET 5". With the table, the first match advances by the size of "ifnull(", which is 7. At the blank after t the position is preceded by a word character, but the token begins with a blank, so it is still considered and advances by 10. The result is identical.

The opposite case is "my_tsql_x". At the t the preceding character is an underscore, so At rejects the match today and the name is copied character by character. In FindToken the same underscore makes at_word_start false, "tsql_" begins with a word character, and the entry is skipped. The boundary is read from the input text and not from the output, as it is in At, so an earlier replacement cannot influence it.

The order of a table can matter when one entry is the beginning of another, because the first match wins. Here the five tokens begin with five different characters, so at most one can match at any position. I state that no token begins another in the comment on kTokens, since a later entry could break it. A sorted table or a map would not help with so few entries: the lookup has to test for a prefix at a position, and a linear pass does about the same comparisons as the present chain. Computing the boundary once per position even spares the comparisons for word tokens in the middle of a word.

For types, the loop compares the whole name for equality, so its place at the top of PostgresType cannot take a name away from the varchar or decimal handling, none of whose names are in the table. "tinyint" gives "smallint" and "money" gives "numeric(19, 4)" before and after. A float written with a length still gives "double precision", because neither version looks at the length for that name. A name missing from the table falls through to the remaining code as it does now. TypeSpec documents its name as lower case, so no case folding is needed.

Both public signatures stay as they are, which matters because the session code passes whole statements and default expressions through PostgresText and column types through PostgresType, and the translator asks PostgresType for declared types. The returned value is still a std::string, so the table entry is converted explicitly on return. The comment at the head of the file names At, which goes away, so it has to describe the tables instead. It also claims that every fixed token is tied to the start of a word, which is not true of the LIMIT clause, and the new wording corrects that.

Tests should pin down the output and not the tables. For the text, I would check each of the five tokens once, "my_tsql_x" left alone, a token at position 0 where there is no preceding character, and the LIMIT clause directly after a word. A text ending in " LIMIT -1" without the trailing blank should stay unchanged, since the token needs both blanks. For the types, one check for each of the fifteen fixed names is cheap and would catch a slip in copying them, together with one varchar and one decimal to show that the computed types are still reached.

@@ -2,22 +2,64 @@
  * Rewrites the translator's finished SQL text for PostgreSQL in one left-to-right scan, and maps
  * T-SQL type specs to PostgreSQL type names. PostgresText copies each quoted literal or name
  * whole, so no rewrite ever applies inside one. It numbers "?" parameters by the order in which
- * they appear. It replaces a few fixed tokens only where At finds them at the start of a word.
+ * they appear. It replaces the fixed tokens of kTokens, those that begin with a word character only
+ * at the start of a word. kTypes holds the types whose PostgreSQL name takes nothing from the spec's
+ * length or scale; PostgresType works out the others.
  */
 #include "platform/sqlserver/postgres_dialect.h"
 
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace tellwen::sqlserver {
 namespace {
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// True when word occurs at i and the character before i is not a letter, digit or underscore, so
-// "tsql_" inside "my_tsql_x" is left alone; what follows the word is not checked.
-bool At(const std::string& text, size_t i, const char* word) {
-  return text.compare(i, std::strlen(word), word) == 0 && (i == 0 || !IsWordChar(text[i - 1]));
+// What the translator or T-SQL writes, and what PostgreSQL takes in its place.
+struct Mapping {
+  std::string_view from;
+  std::string_view to;
+};
+
+// No token is the beginning of another, so their order does not matter.
+constexpr Mapping kTokens[] = {
+    // OFFSET without FETCH; only with both surrounding blanks, as the translator writes the clause.
+    {" LIMIT -1 ", " LIMIT ALL "},
+    {"tsql_", "tsql."},
+    {"ifnull(", "coalesce("},
+    {"max(0, ", "greatest(0, "},
+    {"last_insert_rowid()", "lastval()"},
+};
+
+constexpr Mapping kTypes[] = {
+    {"int", "integer"},
+    {"integer", "integer"},
+    {"bigint", "bigint"},
+    {"smallint", "smallint"},
+    {"tinyint", "smallint"},
+    {"bit", "smallint"},
+    {"text", "text"},
+    {"ntext", "text"},
+    {"sysname", "text"},
+    {"datetime", "timestamp(3)"},
+    {"smalldatetime", "timestamp(3)"},
+    {"date", "timestamp(3)"},
+    {"float", "double precision"},
+    {"real", "real"},
+    {"money", "numeric(19, 4)"},
+};
+
+// The entry of kTokens that occurs at i, or nullptr. A token that begins with a word character
+// counts only at the start of a word, so "tsql_" inside "my_tsql_x" is left alone; what follows
+// the token is not checked.
+const Mapping* FindToken(const std::string& text, size_t i) {
+  const bool at_word_start = i == 0 || !IsWordChar(text[i - 1]);
+  for (const Mapping& token : kTokens) {
+    if (!at_word_start && IsWordChar(token.from.front())) continue;
+    if (text.compare(i, token.from.size(), token.from) == 0) return &token;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -61,30 +103,9 @@
       while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
       continue;
     }
-    // Matches only with both surrounding blanks, as the translator writes the clause.
-    if (text.compare(i, 10, " LIMIT -1 ") == 0) {
-      out += " LIMIT ALL ";  // OFFSET without FETCH
-      i += 10;
-      continue;
-    }
-    if (At(text, i, "tsql_")) {
-      out += "tsql.";
-      i += 5;
-      continue;
-    }
-    if (At(text, i, "ifnull(")) {
-      out += "coalesce(";
-      i += 7;
-      continue;
-    }
-    if (At(text, i, "max(0, ")) {
-      out += "greatest(0, ";
-      i += 7;
-      continue;
-    }
-    if (At(text, i, "last_insert_rowid()")) {
-      out += "lastval()";
-      i += 19;
+    if (const Mapping* token = FindToken(text, i)) {
+      out += token->to;
+      i += token->from.size();
       continue;
     }
     out += c;
@@ -95,19 +116,14 @@
 
 std::string PostgresType(const TypeSpec& type) {
   const std::string& n = type.name;
-  if (n == "int" || n == "integer") return "integer";
-  if (n == "bigint") return "bigint";
-  if (n == "smallint" || n == "tinyint" || n == "bit") return "smallint";
+  for (const Mapping& fixed : kTypes) {
+    if (n == fixed.from) return std::string(fixed.to);
+  }
   if (n == "varchar" || n == "nvarchar" || n == "char" || n == "nchar") {
     // A length of -2 gives text; any other length of 0 or less gives varchar(1).
     if (type.length == -2) return "text";
     return "varchar(" + std::to_string(type.length > 0 ? type.length : 1) + ")";
   }
-  if (n == "text" || n == "ntext" || n == "sysname") return "text";
-  if (n == "datetime" || n == "smalldatetime" || n == "date") return "timestamp(3)";
-  if (n == "float") return "double precision";
-  if (n == "real") return "real";
-  if (n == "money") return "numeric(19, 4)";
   // A missing precision is 18 and a missing scale 0: decimal gives numeric(18, 0), decimal(10, 2)
   // gives numeric(10, 2).
   if (n == "decimal" || n == "numeric") {
